Key lookup in the sorted name list is uneven. Some names that are present cost a handful of comparisons, while a name near the middle is compared with about half the list before it is found, so a large table is slow for some of its keys. Finding a present name should take a number of comparisons that grows only slowly with the list, wherever the name stands. Loading should also stop storing the header among the records and then shifting every record to remove it. Lookup results, including the first-added record for repeated keys, and loaded tables must stay the same.

IndexOf starts as a bisection over the sorted names, but it has two ways out of its loop. One is the intended one: the distance between lo and hi is at most 6, and a short scan finishes the job. The other is c == 0, an exact hit at mid. In that case the loop breaks with lo and hi still wherever they are, and the scan then runs forward from lo until it meets an equal name.

That second exit is the cause of the uneven cost. The earlier the bisection hits the name, the wider the span is at that moment, and the longer the scan that follows. The best case for an ordinary binary search is therefore the worst case here. A name that is absent never produces c == 0, so it always gets the narrow span, and a miss can be much cheaper than a hit.

Take 100 distinct names and look for the one at index 49. Now lo is 0, hi is 99 and mid is 49, so the first comparison is equal and the loop stops. The scan then compares indexes 0 to 49, which is 50 more comparisons, 51 in total. With 10,001 names and the name at index 5000, the same path costs 5002 comparisons.

The break cannot simply return mid. Names may repeat, and the comment in the loop says that the scan must meet the first of equal names, which is the one added first after the stable sort. Returning mid would give an arbitrary one of the repeated names. Walking backwards from mid would restore the right answer, but a long run of equal names would make that walk linear again, so it only moves the problem.

The better rule is to treat an equal name like a larger one and move hi to mid. lo still moves only to a strictly smaller name, so the first equal name can never fall below lo, and hi always stands on a name that is equal or larger. The first equal name therefore stays between the two ends, both of which the scan includes. The loop then has one reason to stop early, a distance of at most 6, besides its bound of 20 steps.

For index 49 of 100 names, the new loop probes 49, 24, 36, 42 and 45 and ends with lo at 45 and hi at 49. The scan compares five names and returns 49, so the total is 10 comparisons instead of 51. For index 5000 of 10,001 names, eleven halvings bring the distance from 10000 to 5, and at most six names remain to scan. Repeated names keep their result: with "a", seven times "b" and then "c", looking for "b" hits index 4 first, hi becomes 4, and the scan from 0 returns 1, just as it does today.

I keep the bound and the closing scan rather than switching to std::lower_bound, because the class is described as a bounded bisection that ends in a short linear scan, and that description should stay true. The two numbers get names, since together they decide how long the scan can be. Twenty halvings are enough for a little over six million names. Beyond that the scan grows longer but still covers the whole remaining span, so the answer stays correct. A list of seven names or fewer is still scanned from end to end, as it is now.

Each of these comparisons goes through Compare, which walks the bytes in a hand-written loop. std::string_view::compare defines the same order: std::char_traits<char> compares char values as unsigned char, and when one view is the start of the other, the shorter one comes first. Using it lets the library compare whole runs of bytes. The one difference is that its result may be any negative or positive number rather than -1 or 1, so callers must look only at the sign. The loop and the scan both do, and the sort only needs to know whether the result is negative.

Loading has a smaller waste of the same kind, because it grows with the table. LoadFromText moves every kept line into lines_, the header included, reads the field names from the front, and then erases the front element, which shifts every record by one place. A further loop then assigns the positions. If I find the header in the split lines first, the lines after it can go straight into lines_, and each position is the size of lines_ at that moment.

Two details matter in that loop. TableKey returns a view into the line, so the key has to be copied into the list before the line is moved into lines_. Lines that IsTableLine rejects must still be skipped after the header, otherwise the positions would shift. With "name,power", an empty line, "fire,10" and "wind,20", both ways leave two records, with "fire" at 0 and "wind" at 1. When no line qualifies as a header, the function still returns before it assigns fileName_, so that behaviour does not change.

The tests already look up names from a sorted list and expect -1 for absent ones, and the fuzz target requires every key to be found again. A useful addition is a list with a long run of equal names across the middle, where IndexOf must return the first of them, checked at sizes around seven and eight names where the halving begins. A table with rejected lines both before the header and between records would pin down the positions. I would not assert on timing, since the number of comparisons follows from the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Loads a comma-separated text into lines and finds records by key. The first kept line supplies
  * the field names and the rest are records. Their keys go into a name list whose values are record
- * positions, so the header must be removed before positions are assigned and the list sorted
- * before any lookup.
+ * positions, so the header is set aside before positions are assigned and the list is sorted
+ * before any lookup. A lookup narrows the sorted list by halves, and meeting an equal name narrows
+ * it too, so finding a key takes few comparisons wherever it stands.
  */
 #include "client/text/UserSdb.h"
 
@@ -15,15 +16,18 @@
 namespace client {
 namespace {
 
+// A lookup halves the span of names that may hold the wanted one until its ends are at most
+// kScanDistance apart, then compares the names left one by one, at most seven of them. The limit
+// on halvings keeps the loop bounded; it matters only with more than six million names, and then
+// the scan is just longer.
+constexpr int kScanDistance = 6;
+constexpr int kMaxHalvings = 20;
+
 // Bytes compare as unsigned, and a name that is the start of a longer one sorts first; Sort and
 // IndexOf must share this order.
 int Compare(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // std::char_traits<char> orders char as unsigned char. Only the sign of the result counts.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -35,19 +39,18 @@
 
 int TNameList::IndexOf(std::string_view name) const {
   if (items_.empty()) return -1;
-  int lo = 0, hi = Count() - 1, mid = hi / 2;
-  for (int step = 0; step < 20; ++step) {
-    const int c = Compare(name, items_[static_cast<std::size_t>(mid)].name);
-    // lo moves only to a smaller name, so the scan below meets the first of equal names, and after
-    // the stable sort that is the one added first. With 100 names the span shrinks from 99 to at
-    // most 50, 25, 13, 7 and 4 before the scan.
-    if (c == 0 || hi - lo <= 6) break;
-    if (c < 0) {
+  int lo = 0, hi = Count() - 1;
+  for (int step = 0; step < kMaxHalvings && hi - lo > kScanDistance; ++step) {
+    const int mid = lo + (hi - lo) / 2;
+    // hi moves to an equal name as well as to a larger one, and lo only to a smaller one, so the
+    // first of equal names stays in the span. The scan below meets it first, and after the stable
+    // sort that is the one added first. With 100 names the distance shrinks from 99 to at most 50,
+    // 25, 13, 7 and 4 before the scan.
+    if (Compare(name, items_[static_cast<std::size_t>(mid)].name) <= 0) {
       hi = mid;
     } else {
       lo = mid;
     }
-    mid = (lo + hi) / 2;
   }
   for (int i = lo; i <= hi; ++i)
     if (Compare(name, items_[static_cast<std::size_t>(i)].name) == 0) return i;
@@ -70,10 +73,10 @@
   fieldNames_.clear();
   lowerNames_.clear();
   names_.Clear();
-  for (auto& l : SplitLines(text))
-    if (IsTableLine(l)) lines_.push_back(std::move(l));
-  if (lines_.empty()) return;
-  fieldNames_ = SplitTableLine(lines_.front());
+  auto lines = SplitLines(text);
+  const auto header = std::find_if(lines.begin(), lines.end(), IsTableLine);
+  if (header == lines.end()) return;
+  fieldNames_ = SplitTableLine(*header);
   for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
     std::string lower = fieldNames_[i].substr(0, 64);
     for (char& c : lower)
@@ -81,9 +84,12 @@
     lowerNames_.emplace_back(std::move(lower), static_cast<int>(i));
   }
   fileName_ = fileName;
-  lines_.erase(lines_.begin());
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    names_.Add(TableKey(lines_[i]), static_cast<std::int32_t>(i));
+  for (auto it = header + 1; it != lines.end(); ++it) {
+    if (!IsTableLine(*it)) continue;
+    // The key is a view into the line, so it is copied into the list before the line moves.
+    names_.Add(TableKey(*it), static_cast<std::int32_t>(lines_.size()));
+    lines_.push_back(std::move(*it));
+  }
   names_.Sort();
 }
 
